The buttons that change scenes keep taking presses after they have started a change. Behind the screen fader the old scene stays alive for a while, so a quick second tap asks for the same change again. On the next-level button it does real harm: the current level moves forward twice, and the player lands one level too far. Once such a button has started its change, a repeated tap on it, or the back key where it answers that key, should do nothing and play no sound. If the scene never changes, the button should work again shortly afterwards.

The listener that MyButton::Awake installs calls OnClick for every click, with no condition. That suits a button whose action is finished when OnClick returns. A scene change is different, because with useScreenFader the request goes to the fader and the old scene, including the button, stays alive while the screen darkens. During that time a second click runs the whole action again.

For ButtonPlay and ButtonGotoScene the repeat is mostly noise: another button sound and another request for the same scene index. For ButtonNextLevel it changes stored progress. Its OnClick computes next as GetCurrentLevel() + 1 and writes it with SetCurrentLevel before the load starts, so the second click reads the value that the first one has just written.

Take current level 5 with level 6 the newest unlocked. The first tap gives next = 6, stores 6, and sets rubyIncreaseFlag to 6 >= 6, which is true. A second tap during the fade gives next = 7, stores 7, and sets the flag to 7 >= 6, again true. The game scene then probably starts on level 7, which the player has not unlocked. With the new lines the first tap does exactly the same work, but the second tap stops in the listener, so the current level stays 6.

I need to remember, per button, that its scene change has started. The component base already offers something close to that: a delayed call by name, which IsInvoking can find and which disappears with the component. StartSceneChange therefore invokes an empty function under the name in SCENE_CHANGE, and SceneChangeStarted asks whether that call is still pending. The pending call is the state, so the button classes need no new member.

The delay also covers a change that never happens. SceneLoading::DoLoadScene refuses an index that has no scene and only logs it, while LoadScene returns nothing, so the button cannot learn of the failure. A flag that is set once would leave such a button dead for the rest of the scene. With SCENE_CHANGE_SECONDS at 2.0, the button answers again after two seconds of game time. A fade to dark is probably well under that, but the fader's actual duration still has to be checked against it.

One alternative is to set interactable to false on the engine::Button. That field also decides whether scripted input sees the button as tappable, and it may influence where a press lands, so it would change more than the repeated click. It would also need something to set it back after a failed load. A scene-wide flag is another candidate, but it would make one button's request silence every other button, including those that only open a dialog. What I want to stop is a button repeating its own action, so the state belongs to the component.

The check goes into the click listener and the back key handlers, not into OnClick. A tap arrives through the listener, so a dropped tap never reaches MyButton::OnClick and makes no sound. Code that calls OnClick directly still gets the full action each time, as it does today. A subclass of MyButton that never starts a scene change through these helpers never has the named call pending, so its clicks go through unchanged.

The back key needs the same condition. ButtonGotoScene with useKeyCode calls OnClick from its handler, which bypasses the click listener, so a tap followed by the back key would otherwise still request the scene twice. The handler now tests both DialogShowing() and SceneChangeStarted(*this), at each press as before. GotoScene has no button at all, but its handler has the same weakness, so it gets the same test. Its public LoadScene still loads whenever it is called.

Four of the places do the same two things, so ChangeScene starts the hold and then calls SceneLoading::LoadScene with the same index and fader setting as now. ButtonReplay::Replay reloads the running scene through ReloadScene, so it calls StartSceneChange itself. Putting this in Replay and not in the button's OnClick matters: when a confirmation is asked for, a click only opens the question, and declining it must leave the button usable at once. Only an actual replay starts the hold.

StartSceneChange cancels a pending call of the same name before it makes a new one. Direct calls can start a change twice, and without the cancel the two delayed calls would overlap under one name. With it, the two seconds always count from the latest request. The hold runs on game time, so while the clock stands still it does not end. That matters only when the load has failed during a pause, because a successful load takes the button away together with its scene.

The order inside ButtonNextLevel::OnClick stays as it is: the new level is stored first, then the load is requested, then the flag is set from the local next. Without the fader DoLoadScene replaces the scene at the end of the current step, so the component is still alive when the flag line runs. Starting the hold inside ChangeScene does not disturb any of this.

A test should set the current level to 5 and the unlocked level to 6, click the engine::Button on a ButtonNextLevel twice before the scene goes, and expect the current level to be 6. A second one should give ButtonPlay an index that has no scene, click it, and check that a click is dropped at first but acts again after more than two seconds of game time. A third should tap a ButtonGotoScene with useKeyCode, press the back key during the fade, and expect a single button sound. It is also worth pinning that two direct OnClick calls on ButtonNextLevel still move the level twice, since that path deliberately stays open.

@@ -17,11 +17,39 @@
 
 namespace {
 bool DialogShowing() { return DialogController::instance && DialogController::instance->IsDialogShowing(); }
+
+// The name of the delayed call that marks a component whose scene change is under way. The call does
+// nothing: that it is pending is the mark, and it goes away with the component.
+constexpr const char* SCENE_CHANGE = "sceneChange";
+// How long the mark stays, in game time. It should outlast the fade to dark; when the scene never
+// changes (there is none at that index), the button answers again afterwards.
+constexpr double SCENE_CHANGE_SECONDS = 2.0;
+
+void StartSceneChange(engine::Component& source) {
+    // A repeated start counts from the latest request.
+    source.CancelInvoke(SCENE_CHANGE);
+    source.Invoke(SCENE_CHANGE, SCENE_CHANGE_SECONDS, [] {});
+}
+
+// Tested where a press comes in (the click listener and the back key), not in the actions
+// themselves, so code that calls an action directly always gets it.
+bool SceneChangeStarted(const engine::Component& source) { return source.IsInvoking(SCENE_CHANGE); }
+
+// Loads the scene for `source`, whose further presses are dropped meanwhile.
+void ChangeScene(engine::Component& source, int sceneIndex, bool useScreenFader) {
+    StartSceneChange(source);
+    SceneLoading::LoadScene(sceneIndex, useScreenFader);
+}
 }  // namespace
 
 void MyButton::Awake() {
     // OnClick is virtual, so this one listener runs the derived button's action.
-    if (auto* button = GetComponent<engine::Button>()) button->AddListener([this] { OnClick(); });
+    // A tap that repeats while this button's own scene change is under way is dropped, sound
+    // included.
+    if (auto* button = GetComponent<engine::Button>())
+        button->AddListener([this] {
+            if (!SceneChangeStarted(*this)) OnClick();
+        });
 }
 
 void MyButton::OnClick() {
@@ -30,7 +58,7 @@
 
 void ButtonPlay::OnClick() {
     MyButton::OnClick();
-    SceneLoading::LoadScene(gotoIndex, useScreenFader);
+    ChangeScene(*this, gotoIndex, useScreenFader);
 }
 
 void ButtonGotoScene::Awake() {
@@ -38,24 +66,25 @@
     if (useKeyCode)
         BackKey::Listen(*this, [this] {
             // Tested at each press, not at registration, so the key works again once the dialogs
-            // are gone.
-            if (!DialogShowing()) OnClick();
+            // are gone. The key does not pass through the click listener, so a change already
+            // started is tested here too.
+            if (!DialogShowing() && !SceneChangeStarted(*this)) OnClick();
         });
 }
 
 void ButtonGotoScene::OnClick() {
     MyButton::OnClick();
-    SceneLoading::LoadScene(sceneIndex, useScreenFader);
+    ChangeScene(*this, sceneIndex, useScreenFader);
 }
 
 void GotoScene::Awake() {
     if (useKeyCode)
         BackKey::Listen(*this, [this] {
-            if (!DialogShowing()) LoadScene();
+            if (!DialogShowing() && !SceneChangeStarted(*this)) LoadScene();
         });
 }
 
-void GotoScene::LoadScene() { SceneLoading::LoadScene(sceneIndex, useScreenFader); }
+void GotoScene::LoadScene() { ChangeScene(*this, sceneIndex, useScreenFader); }
 
 void ButtonOpenDialog::OnClick() {
     MyButton::OnClick();
@@ -87,7 +116,11 @@
         [] {}, DialogShow::STACK);
 }
 
-void ButtonReplay::Replay() { SceneLoading::ReloadScene(useScreenFader); }
+void ButtonReplay::Replay() {
+    // Marked here and not in OnClick: a question answered with no leaves the button usable at once.
+    StartSceneChange(*this);
+    SceneLoading::ReloadScene(useScreenFader);
+}
 
 void ButtonNextLevel::Start() {
     // Without a hasLevel function the button stays visible. On level 5 the question is
@@ -100,9 +133,10 @@
     // Kept in a local for the flag below: with level 6 the newest unlocked, going on from 5 gives
     // 6 >= 6, true; with 9 unlocked it gives false.
     const int next = LevelController::GetCurrentLevel() + 1;
-    // Set before the load, so the game scene starts with the new level as current.
+    // Set before the load, so the game scene starts with the new level as current. A second run of
+    // this action would go on from there, 5 to 7; ChangeScene makes the listener drop a repeated tap.
     LevelController::SetCurrentLevel(next);
-    SceneLoading::LoadScene(SceneLoading::GAME_SCENE, useScreenFader);
+    ChangeScene(*this, SceneLoading::GAME_SCENE, useScreenFader);
     // As a level button of the map does: the newest unlocked level is being started.
     RunState::rubyIncreaseFlag = next >= LevelController::GetUnlockLevel();
 }
